The notification overview in the preferences misdescribes ways of telling the user that are switched on but incomplete. A custom sound with no file reads "The file " with nothing after it, and e-mail without recipients reads "To " with nothing after it. When the stored channels could not be read, the overview claims they are "Off", although they may well be configured. In each of these three cases the overview should say plainly what is wrong, so that the user does not rely on a notification that cannot arrive. Wording for complete or disabled settings, and the order of the entries, should stay the same.

NotificationOverview returns four pairs of label and text, and the Notifications page shows them as its summary of the popup, sound, e-mail and channel pages. The user reads it to learn whether a change will be noticed at all. The texts for sound, e-mail and channels each test only whether the way is switched on. None of them tests whether the setting that the way depends on is there, and that is the cause of the problem.

The sound entry looks at soundPreference alone. For the value 2 it formats "The file %1" with soundFilename, whatever that string holds. The default of soundFilename is an empty string, so the combination is easy to reach: the choice is stored as 2 and no file has been named yet. The result is "The file " with a trailing space, which looks like a display fault and does not tell the user that a choice is missing.

The e-mail entry has the same shape. If sendEmail is set, it formats "To %1" with emailRecipients, and the default of emailRecipients is empty too. With sendEmail at 1 and no recipients, the present code gives "To ". The Email page may refuse to be left in that state, which I would still have to check. That would not settle the matter, because the sheet also loads stored values, and those need not have passed through the page.

The channels entry is the most misleading of the three. CPPChannels has a flag m_loaded, which is false when the stored channels could not be read, and pressing OK then leaves the stored channels as they are. The overview ignores that flag. After a failed read m_values is probably empty, so the loop collects nothing and the entry reads "Off". The user is told that no channel is in use, when the truth is that the program does not know. The next step might well be to set up channels that already exist.

I want each way's text to be decided in one place, with the incomplete case written as a branch of its own. The sound entry is already a nested conditional expression, and a third level inside it would be hard to read. So I move the sound, e-mail and channel texts into three functions in an unnamed namespace: SoundText, EmailText and ChannelsText. They need only public data of the pages and the preference structs, so they do not have to be members and the class declaration stays as it is.

The popup text stays in NotificationOverview. It depends on no further setting that could be missing: it is off, on for a number of seconds, or on until clicked. Moving it as well would make the function more uniform, but it would add movement without changing any result. For that reason the local variable off also stays, now used by the popup expression only, while the references to the sound and e-mail values are no longer needed.

One alternative is to correct these states where they arise, for example by having the pages refuse a custom sound without a file. That would change what the user can store, it belongs to the pages, and it would do nothing for values already in the settings. Treating the incomplete states as "Off" would also be wrong, because the switch on the page is on and the overview would then contradict it. Naming the missing part agrees with the page and tells the user what to do next.

Take soundPreference 2 with an empty soundFilename, and sendEmail 1 with empty emailRecipients. The present code gives "The file " for the sound and "To " for the e-mail. The new code gives "A file, but none is chosen" and "On, but without recipients". With soundFilename set to "bell.wav" and emailRecipients set to "ops", both versions give "The file bell.wav" and "To ops", since the formatting of complete values is carried over as it is.

For the channels, take m_loaded false and an empty m_values: today's text is "Off" and the new text is "Could not be read". I test the flag before looking at m_values at all. Even if the list held something in that state, OK would not store it, so listing it would promise deliveries that are not configured. With m_loaded true, the loop works as before: disabled channels are skipped, an enabled channel that watches neither changes nor failures still shows "(nothing)", and the entry reads "Off" when no channel is enabled.

Two details need care. Recipients that consist only of blanks are as useless as an empty string, so EmailText tests the trimmed text, but it shows the text as typed when there is something in it. For the sound I test only for an empty string, because a file name made of blanks is unusual but legal. A soundPreference other than 1 or 2 still reads "Off", which the default branch of the switch covers.

The strings must keep their translation context. Inside a member function, tr resolves to the class's own function, but a free function has none. I therefore call CPreferencesSheet::tr explicitly, so the existing strings are still looked up under the same context. The three new strings appear in the source language until they are translated. The channel text also keeps the arg overload that takes two strings at once, so a channel name containing "%2" is not treated as a placeholder.

A test should construct the sheet, set the public members of the pages and compare the whole result of NotificationOverview. It should pin down the three incomplete cases, blank recipients, and a false m_loaded with both an empty and a filled m_values. Beside them it should keep one complete case for each way, a soundPreference of 0, and an enabled channel without events, so that the unchanged wording is protected. Checking all four labels in sequence also fixes the order that the Notifications page relies on. The comments that describe the overview have to mention the incomplete cases, because "Off when disabled" no longer says everything.

@@ -3,7 +3,8 @@
  * m_values. The constructor loads each group except the channels page's from the CVigilPrefs
  * singleton before any page is shown. OnSheetOK writes the groups back in that same order, then
  * calls the rearmSchedule hook. The Notifications page gets a callback into NotificationOverview,
- * so it can summarise the popup, sound, e-mail and channel pages from their current values.
+ * so it can summarise the popup, sound, e-mail and channel pages from their current values, and
+ * tell which of them is switched on but lacks what it needs.
  */
 #include "ui/prefs/PreferencesSheet.h"
 
@@ -20,6 +21,63 @@
 #include "ui/prefs/PPPrompting.h"
 #include "ui/prefs/PPProxy.h"
 #include "ui/prefs/PPSound.h"
+
+namespace {
+
+// The overview's text for the sound. Any soundPreference other than 1 or 2 reads as Off, and a
+// custom sound without a file name says that the file is missing.
+QString SoundText(const SoundPrefs& sound)
+{
+    switch (sound.soundPreference) {
+    case 1:
+        return CPreferencesSheet::tr("The default sound");
+    case 2:
+        if (sound.soundFilename.empty())
+            return CPreferencesSheet::tr("A file, but none is chosen");
+        return CPreferencesSheet::tr("The file %1").arg(QString::fromStdString(sound.soundFilename));
+    default:
+        return CPreferencesSheet::tr("Off");
+    }
+}
+
+// The overview's text for the e-mail. Recipients of blanks only count as missing; any others are
+// shown as typed.
+QString EmailText(const EmailPrefs& email)
+{
+    if (!email.sendEmail)
+        return CPreferencesSheet::tr("Off");
+    const QString recipients = QString::fromStdString(email.emailRecipients);
+    if (recipients.trimmed().isEmpty())
+        return CPreferencesSheet::tr("On, but without recipients");
+    return CPreferencesSheet::tr("To %1").arg(recipients);
+}
+
+// The overview's text for the channels: Off only when they are known and none is enabled. Channels
+// that could not be read are not listed, because OK would not store the page's list either.
+QString ChannelsText(const CPPChannels& page)
+{
+    if (!page.m_loaded)
+        return CPreferencesSheet::tr("Could not be read");
+    QStringList channels;
+    // Disabled channels are skipped, and an enabled one watching neither changes nor failures
+    // shows "(nothing)". Example: enabled channels "a" with changes and "b" with both give "a
+    // (changes); b (changes, failures)".
+    for (const Channel& channel : page.m_values) {
+        if (!channel.enabled)
+            continue;
+        QStringList what;
+        if (channel.changes)
+            what << CPreferencesSheet::tr("changes");
+        if (channel.failures)
+            what << CPreferencesSheet::tr("failures");
+        channels << CPreferencesSheet::tr("%1 (%2)").arg(
+            QString::fromStdString(channel.name),
+            what.isEmpty() ? CPreferencesSheet::tr("nothing") : what.join(QStringLiteral(", ")));
+    }
+    return channels.isEmpty() ? CPreferencesSheet::tr("Off") : channels.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The hooks are copied into m_hooks, so the caller's struct need not outlive the sheet.
 CPreferencesSheet::CPreferencesSheet(const PreferencesHooks& hooks, QWidget* parent)
@@ -62,12 +120,11 @@
 CPreferencesSheet::~CPreferencesSheet() = default;
 
 // Builds four label and value pairs, always in this order: popup, sound, e-mail and channels. Each
-// reads "Off" when that kind is disabled.
+// reads "Off" when that kind is disabled. A custom sound without a file, an e-mail without
+// recipients and channels that could not be read are named as such.
 std::vector<std::pair<QString, QString>> CPreferencesSheet::NotificationOverview() const
 {
     const PopupPrefs& popup = m_popup->m_values;
-    const SoundPrefs& sound = m_sound->m_values;
-    const EmailPrefs& email = m_email->m_values;
     const QString off = tr("Off");
     std::vector<std::pair<QString, QString>> lines;
     // With auto-close off the popup stays until clicked, whatever the duration. Example: notify
@@ -79,31 +136,9 @@
             : popup.autoClosePopupNotify
             ? (popup.popupDuration == 1 ? tr("On, for 1 second") : tr("On, for %1 seconds").arg(popup.popupDuration))
             : tr("On, until clicked"));
-    // Any soundPreference other than 1 or 2 reads as Off.
-    lines.emplace_back(tr("Sound"),
-                       sound.soundPreference == 1 ? tr("The default sound")
-                           : sound.soundPreference == 2
-                           ? tr("The file %1").arg(QString::fromStdString(sound.soundFilename))
-                           : off);
-    lines.emplace_back(tr("E-mail"),
-                       email.sendEmail ? tr("To %1").arg(QString::fromStdString(email.emailRecipients)) : off);
-    QStringList channels;
-    // Disabled channels are skipped, and an enabled one watching neither changes nor failures
-    // shows "(nothing)". Example: enabled channels "a" with changes and "b" with both give "a
-    // (changes); b (changes, failures)".
-    for (const Channel& channel : m_channels->m_values) {
-        if (!channel.enabled)
-            continue;
-        QStringList what;
-        if (channel.changes)
-            what << tr("changes");
-        if (channel.failures)
-            what << tr("failures");
-        channels << tr("%1 (%2)").arg(QString::fromStdString(channel.name),
-                                      what.isEmpty() ? tr("nothing") : what.join(QStringLiteral(", ")));
-    }
-    // Off only when no channel is enabled.
-    lines.emplace_back(tr("Channels"), channels.isEmpty() ? off : channels.join(QStringLiteral("; ")));
+    lines.emplace_back(tr("Sound"), SoundText(m_sound->m_values));
+    lines.emplace_back(tr("E-mail"), EmailText(m_email->m_values));
+    lines.emplace_back(tr("Channels"), ChannelsText(*m_channels));
     return lines;
 }
 
